A progress file is CSV that a spreadsheet can open, but the parser only understands fields separated by commas. Where the comma is the decimal mark, a spreadsheet often saves CSV with semicolons instead. After such a save the header, the records and the loss rows all count as damaged, and removing a child leaves that child's rows in the file.

Please make progress files readable when their rows are separated by semicolons, including files that mix both kinds of row. Removing a child should work on them too. What the program writes should stay comma-separated.

The parser decodes each row from UTF-8 and hands the text to `parseCsvRow`, which splits at commas. It then passes every field through `csvText` to take off the formula guard. The comment on `Columns` gives the consequence of a wrong split: a row that does not have twelve fields parses as Damaged.

A spreadsheet that saves with semicolons runs straight into that rule. Take the row `2026-09-14 10:05:00;Ann;Blendwise;Farm;3;ip;ship;sh | ch | d | z;zzip (not a word) | chose ship;1;0;12`. It holds no comma, so today it comes back as a single field and is Damaged, although nothing in it has been lost. The header row suffers the same fate. `progressWithoutChild` only drops rows whose kind is Record or Loss, so taking Ann out of that file keeps this row.

The main question is how to know which separator a row uses. Trying commas first and falling back to semicolons when the count is wrong would mostly work, but a semicolon row whose sentences happen to contain eleven commas would still be read the wrong way. The first field offers something firmer. In a record or a loss row it is a time in `WhenFormat`, and in the header it is the word When. Neither contains a comma or a semicolon, so the first of those two characters in a row must be its separator.

That rule also protects the files that are read today. If a semicolon comes before any comma, the comma reading has that semicolon inside its first field, which then is neither a valid time nor the header's first name. Such a row cannot be a header, a record or a loss row at present, so no row that is accepted now gets a different reading. A row with neither character is treated as a comma row, exactly as before.

I decide this for each row and not once for the whole file. The recorder adds its own comma rows to the progress file, so a file that was saved from a spreadsheet during the year can hold semicolon rows followed by comma rows. A separator fixed by the header would turn every later row of such a file into a damaged one.

For the split itself I want to keep using `parseCsvRow`, because a second quoting parser in this file could drift away from it. It takes no separator argument, but exchanging the two characters gets around that. A semicolon row goes in with every comma turned into a semicolon and every semicolon into a comma, and each resulting field is exchanged back. For example, `a, b;c` becomes `a; b,c`, which splits into `a; b` and `c`, and the first field is then restored to `a, b`. Replacing semicolons with commas in one direction only would break that field in two.

Quoted fields need no special care with this approach. A spreadsheet that writes `"yes; no"` in a semicolon row gives the parser `"yes, no"`, where the quotes protect the comma, and the field comes back as `yes; no`. The exchange never touches quotes, so doubled quotes and unclosed ones are judged as they are now. I restore the field before calling `csvText`, so that function sees the field as the spreadsheet saved it.

The example row then gives twelve fields, with Ann as the child and ship as the answer, and its figures of 1 bad start and 0 wrong choices agree with its clicks. It should therefore become a Record, and removing Ann should drop it. Only the splitting becomes more tolerant: a spreadsheet that also rewrites the time in another notation still leaves a row that `whenOf` refuses. Rows are still written through `csvRow`, so the stored format does not move.

The row's bytes are not affected, because the exchange works on the decoded text and on copies of the fields. Removing one child from a semicolon file should thus leave the other children's rows with their semicolons. The row boundaries come from `csvRowEnd`, whose handling of a quote that follows a semicolon still has to be checked for a line break inside a quoted field. The question, answer and list items are kept on one line when written, so this probably matters little in practice.

A test should pin down a semicolon header, a record and a loss row, and compare the record with the one read from the comma form. It should include a question with a comma in it and a quoted field with a semicolon, as well as a file that mixes both kinds of row. `progressWithoutChild` on that mixed file should remove the child's rows of both kinds and return the remaining bytes untouched. A semicolon row with eleven fields should stay Damaged.

@@ -4,7 +4,8 @@
  * damaged and unfinished rows, keeping each row's exact bytes. Parsing checks each record against
  * the same rules that writing follows: items on one line with no list separator, clicks in the
  * program's own notation, and counts that equal the clicks'. progressWithoutChild uses the parser
- * to drop one child's rows, leaving every other byte as read.
+ * to drop one child's rows, leaving every other byte as read. Rows are written with commas between
+ * their fields; rows that a spreadsheet saved with semicolons are read as well.
  */
 #include "progressfile.h"
 
@@ -25,6 +26,10 @@
 const QString WhenFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // A row with any other field count parses as Damaged.
 constexpr int Columns = 12;
+// csvRow puts commas between fields. A spreadsheet may save semicolons there, mostly where the
+// comma is the decimal mark.
+constexpr QChar Comma = u',';
+constexpr QChar Semicolon = u';';
 
 const QStringList &headerFields()
 {
@@ -121,6 +126,42 @@
 {
     const QDateTime when = QDateTime::fromString(field, WhenFormat);
     return when.isValid() ? std::optional(when) : std::nullopt;
+}
+
+// The separator of a row: the first comma or semicolon in it. The first field is a time or the
+// header's "When", which hold neither, so one inside a later field is never taken for it.
+QChar separatorOf(QStringView row)
+{
+    for (const QChar c : row)
+        if (c == Comma || c == Semicolon)
+            return c;
+    return Comma;
+}
+
+// The text with its commas and semicolons exchanged; doing it twice gives the text back.
+QString swapSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == Comma)
+            c = Semicolon;
+        else if (c == Semicolon)
+            c = Comma;
+    }
+    return text;
+}
+
+// A row's fields without the formula guard, or nothing when parseCsvRow cannot read the row.
+std::optional<QStringList> fieldsOf(const QString &row)
+{
+    // parseCsvRow splits at commas only, so a semicolon row goes in with the two exchanged and each
+    // field is exchanged back: "a, b;c" goes in as "a; b,c" and gives "a, b" and "c".
+    const bool semicolons = separatorOf(row) == Semicolon;
+    std::optional<QStringList> fields = parseCsvRow(semicolons ? swapSeparators(row) : row);
+    if (!fields)
+        return std::nullopt;
+    for (QString &f : *fields)
+        f = csvText(semicolons ? swapSeparators(f) : f);
+    return fields;
 }
 
 bool isProgram(const QString &name)
@@ -264,10 +305,8 @@
         const QString text = utf8(line);
         std::optional<QStringList> fields;
         if (!utf8.hasError())
-            fields = parseCsvRow(text);
-        if (fields)
-            for (QString &f : *fields)
-                f = csvText(f);
+            // Judged row by row: the program adds comma rows to a file saved with semicolons.
+            fields = fieldsOf(text);
         // Blank is judged on the raw line before the field count is checked, so an empty line is
         // never Damaged.
         if (line.isEmpty()) {
@@ -304,7 +343,8 @@
     kept.reserve(bytes.size());
     int n = 0;
     for (const ProgressRow &row : parseProgressRows(bytes)) {
-        // Only Record and Loss rows carry a child, and its name must match exactly as parsed;
+        // Only Record and Loss rows carry a child, whether commas or semicolons separate their
+        // fields, and its name must match exactly as parsed;
         // header, blank, damaged and unfinished bytes are always kept.
         const bool theirs = (row.kind == ProgressRow::Kind::Record || row.kind == ProgressRow::Kind::Loss)
                             && row.record.child == child;
